The catalogue pull and the deals pull each spell out the same sequence: fetch the list, stop when there is no usable body, read it, write it, wait for the write and mark the outcome as written. The g++ 12 workaround for awaiting the write is explained in one of them and silently relied on in the other, so a fix to one pull can easily miss its twin. State that sequence once for both pulls, leaving in each what is particular to it. Outcomes, failures and stored rows must stay the same for callers.

Today the two public pulls are separate coroutines with almost the same body. Each creates a `fetching` task from `fetchList`, awaits it, returns `fetched.outcome` early when `fetched.body` is empty, reads the body, starts a write with `db.run`, awaits the future and sets `fetched.outcome.written`. Four things really differ: the route, the reader, the write, and the refused rows that only the catalogue reports.

The cause is where `fetchList` stops. It decides whether an answer is usable, but then has to hand that decision back, so it needs the `Fetched` struct with an optional body beside a half-filled `PullOutcome`. Both callers must then unpack the struct and finish the outcome themselves. The success rule ends up split in two: `fetchList` tests for status 200, and each pull tests whether a body arrived.

The duplication matters more than usual because this is coroutine code with compiler workarounds in it. The catalogue pull carries a comment saying that the future must be a named local, because g++ 12 destroys temporaries of a `co_await` expression twice. The deals pull follows the same rule without saying so. Someone tidying the deals pull could inline `db.run` into the `co_await` and bring back exactly the problem that the other function warns about.

I therefore let the shared function run all the way to the written rows. `pullList` takes the route, the office, the `stillWanted` callback and a `store` callback. It makes the request, applies the same checks in the same order, calls `store` for a 200 that is still wanted, awaits the future it gets back and sets `written`. `Fetched` has no purpose after that, because the body never leaves the function that received it, and `PullOutcome` is the only result type.

I considered keeping `fetchList` and adding a small helper for the tail alone. That would still leave two awaits and an early return in each pull, which is most of what is repeated now. A template over the reader and writer types would also work, but the catalogue needs the API base when reading and has refused rows to report, so the template would need extra hooks for one caller. A `std::function` that receives the body and the outcome covers both cases, and its cost is negligible next to a network request.

With the sequence in one place, `pullCatalogue` and `pullDeals` no longer need to be coroutines. Each builds its `store` callback and returns the task from `pullList`. This also keeps the callback clear of the g++ 12 trouble with temporaries, since neither wrapper contains a `co_await` expression. `store` is a by-value parameter of `pullList`, so it lives in that coroutine's frame until the pull ends, together with the path, the office and `stillWanted`.

Lifetimes need the most care here. The client may be gone once the answer is in, which is why the catalogue pull copies `client.apiBase()` before it awaits anything. The callback keeps that guarantee by holding its own `apiBase`, initialised when the lambda is created, before the request starts. `db` is captured by reference, which refers to the caller's database and not to the wrapper's parameter, and the header already requires `db` to outlive the pull. `pullList` uses `client` only to start the request.

Take a response with status 503 that is still wanted. At present `fetchList` records 503 and leaves the body empty, and the pull returns an outcome with `written` false, `status` 503 and no refused rows. In `pullList` the status is recorded in the same way, the comparison with 200 fails, and the same outcome is returned without `store` being called. If `stillWanted` returns false, both versions return a default outcome with `status` 0, and they do so before looking at the transport error.

Now take a 200 for the catalogue in which the reader accepts two products and refuses one. Today the two products go to `writeProducts`, and after the write the outcome has `written` true, `status` 200 and one entry in `refused`. The new callback moves that entry into the outcome before it starts the write, and `pullList` sets `written` after the await. The caller receives the same three values. If the write fails, awaiting the future throws in either version and no outcome reaches the caller, so filling `refused` earlier cannot be noticed.

Failures keep their route as well. An unreadable body makes the reader throw inside `store`, which runs within the `pullList` coroutine, so the exception is still carried by the returned task and is not thrown directly from `pullCatalogue` or `pullDeals`. The reader also runs before `db.run` is called, so nothing is queued for an answer that cannot be read. The text for an unreachable server does not change.

Memory deserves a look, because the catalogue pull drops the response body before it starts the write. `pullList` clears `response.body` as soon as `store` returns, which is before the write is awaited. The body may therefore overlap with the very start of the write, but it is not held while the coroutine waits. The deals pull gains the same release, where today its body stays in the frame until the end. The catalogue's write still empties `products` on the worker before the caller hears that it has finished.

The existing tests already drive both pulls through successful answers and failures, and they should pass untouched. If I were to pin down anything more, it would be that both pulls behave alike: for each route, a non-200 answer returns its status with `written` false and leaves the stored rows alone, and a `stillWanted` that returns false gives a default outcome. A case that destroys the client while the request is pending and then supplies a catalogue answer would guard the copied API base.

@@ -401,29 +401,32 @@
 
 namespace {
 
-// The answer of one list route: its body when it is a 200 still wanted, else how it ended.
-struct Fetched
-{
-    std::optional<QByteArray> body;
-    PullOutcome outcome;
-};
-
-QCoro::Task<Fetched> fetchList(const BackOfficeClient &client, QString path, QString office, StillWanted stillWanted)
+// Reads the body of a 200 and starts writing its rows; what it refuses is named in the outcome.
+using StoreList = std::function<QFuture<void>(const QByteArray &body, PullOutcome &outcome)>;
+
+// One list route from the request to the written rows; only a 200 still wanted reaches store.
+QCoro::Task<PullOutcome> pullList(const BackOfficeClient &client, QString path, QString office,
+                                  StillWanted stillWanted, StoreList store)
 {
     // Built before the await: g++ 12 cannot keep a braced list alive across a suspension.
     BackOfficeClient::Query query;
     query.append({QStringLiteral("office"), office});
     QCoro::Task<HttpResponse> get = client.get(path, query, std::chrono::milliseconds(0));
     HttpResponse response = co_await get;
-    Fetched fetched;
+    PullOutcome outcome;
     if (stillWanted && !stillWanted())
-        co_return fetched;
+        co_return outcome;
     if (response.status == 0)
         throw PlainError(QStringLiteral("Could not reach the server: ") + response.transportError);
-    fetched.outcome.status = response.status;
-    if (response.status == 200)
-        fetched.body = std::move(response.body);
-    co_return fetched;
+    outcome.status = response.status;
+    if (response.status != 200)
+        co_return outcome;
+    // The future is a named local: g++ 12 destroys temporaries of a co_await expression twice.
+    QFuture<void> written = store(response.body, outcome);
+    response.body.clear(); // not held while the write is awaited
+    co_await written;
+    outcome.written = true;
+    co_return outcome;
 }
 
 } // namespace
@@ -431,39 +434,27 @@
 QCoro::Task<PullOutcome> pullCatalogue(const BackOfficeClient &client, AppDatabase &db, QString office,
                                        StillWanted stillWanted)
 {
-    // A copy: the client need not outlive the await.
-    const QString apiBase = client.apiBase(); // NOLINT(performance-unnecessary-copy-initialization)
-    QCoro::Task<Fetched> fetching =
-        fetchList(client, QStringLiteral("/till/products"), std::move(office), std::move(stillWanted));
-    Fetched fetched = co_await fetching;
-    if (!fetched.body)
-        co_return fetched.outcome;
-    ProductsAnswer answer = readProducts(*fetched.body, apiBase);
-    fetched.body.reset();
-    // The future is a named local: g++ 12 destroys temporaries of a co_await expression twice.
-    QFuture<void> written = db.run([products = std::move(answer.products)](Connection &c) mutable {
-        writeProducts(c, products);
-        std::vector<ProductsCompanion>().swap(products); // freed before the caller hears of it
-    });
-    co_await written;
-    fetched.outcome.written = true;
-    fetched.outcome.refused = std::move(answer.refused);
-    co_return fetched.outcome;
+    // apiBase is a copy: the client need not outlive the await.
+    StoreList store = [&db, apiBase = client.apiBase()](const QByteArray &body, PullOutcome &outcome) {
+        ProductsAnswer answer = readProducts(body, apiBase);
+        outcome.refused = std::move(answer.refused);
+        return db.run([products = std::move(answer.products)](Connection &c) mutable {
+            writeProducts(c, products);
+            std::vector<ProductsCompanion>().swap(products); // freed before the caller hears of it
+        });
+    };
+    return pullList(client, QStringLiteral("/till/products"), std::move(office), std::move(stillWanted),
+                    std::move(store));
 }
 
 QCoro::Task<PullOutcome> pullDeals(const BackOfficeClient &client, AppDatabase &db, QString office,
                                    StillWanted stillWanted)
 {
-    QCoro::Task<Fetched> fetching =
-        fetchList(client, QStringLiteral("/till/deals"), std::move(office), std::move(stillWanted));
-    Fetched fetched = co_await fetching;
-    if (!fetched.body)
-        co_return fetched.outcome;
-    std::vector<PulledDeal> deals = readDeals(*fetched.body);
-    QFuture<void> written = db.run([deals = std::move(deals)](Connection &c) { replaceDeals(c, deals); });
-    co_await written;
-    fetched.outcome.written = true;
-    co_return fetched.outcome;
+    StoreList store = [&db](const QByteArray &body, PullOutcome &) {
+        return db.run([deals = readDeals(body)](Connection &c) { replaceDeals(c, deals); });
+    };
+    return pullList(client, QStringLiteral("/till/deals"), std::move(office), std::move(stillWanted),
+                    std::move(store));
 }
 
 } // namespace catalogue_pull
